The key sequences in the calculator engine tests reach the second entry field only through TAB, which always moves to the other field. Selecting a given field directly, and above all selecting the field that is already active, therefore cannot be written as a sequence. The sequences should accept '[' for the first entry field and ']' for the second. Fraction and complex cases should pin down typing in either order, continuing an entry, starting a new one, and selecting a field during an error or overflow. Using the notation on a calculator without entry fields should fail the test.

The tests in this file drive the calculators through `press`, which turns each character of a string into one call of `pressKey`. Three characters are translated to special keys: '~' to CE, '@' to AC and '<' to Backspace. Every other character goes through as its own code, and that is how '\t' becomes the TAB key. The notation therefore covers keys and nothing else.

The fraction and complex calculators have two entry fields, and their shared base offers `selectColumn(int)` as a public call beside the TAB key. The window probably uses it when someone clicks on a field. TAB cannot stand in for it completely, because TAB always asks for the other field. A request for the field that is already selected is a separate path, and no sequence can express it today.

That path matters to someone typing. In `selectColumn`, asking for the current column returns at once, so the entry goes on; asking for the other column sets the status back to `First`, so the next digit replaces the text. If the early return were lost, typing 1, selecting the same field and typing 2 would show 2 instead of 12. The TAB sequences have no way to notice that.

I want the selection inside the sequence strings and not as separate calls between several `press` calls. The parameterised fraction cases and the tables for the second line and for the complex calculator each hold one string per case, so a selection that is not a character could not appear in them at all. With a character for each field, the existing tables take the new cases without a new column.

I choose '[' and ']' because they read as left and right, which makes them easy to remember for the first and the second field. They also do not collide with the characters that `press` already translates or with the operator keys, where the round brackets are taken. They stop being available as raw key codes, which costs nothing as long as no calculator gives them a meaning; the engine does not treat them as operators, and the calculators' own keys probably do not include them either.

The number-system calculator has one display and no `selectColumn`, yet `press` is a template that is also instantiated for it. A direct call in the switch would not compile there. A small helper, `selectField`, tests with `if constexpr` and a `requires` expression whether the call exists. When it does not exist, the helper reports `ADD_FAILURE`, so a misplaced bracket in a number-system sequence fails visibly instead of being passed over. The headers already rely on defaulted comparison operators, so the language version allows `requires`.

Take the sequence `1[2]3` on the fraction calculator. Under the present `press` both brackets go to `pressKey` as ordinary codes, which probably do nothing, so all three digits land in the numerator and the fields read 123 and 1. With the new notation the first bracket selects the field that is already active, the 2 continues the entry, and the second bracket moves on. The fields then read 12 and 3.

A second example is `12]34[<`. Today the digits would run together in the numerator and Backspace would leave 123 over 1. With the selection, 12 goes into the numerator and 34 into the denominator, and Backspace then acts on the numerator again and leaves 1 over 34. This pins a fine point: returning to a field makes the next digit start anew, but Backspace still shortens the text that stands there. The neighbouring case `12][3` shows the other half, with 3 over 1.

The order of typing deserves cases of its own. `]4[2*1=` enters the denominator first and must give 1 over 8, because the denominator 4 stays in place after the operator and 2/4 times 1/4 is 1/8. The views of the second line get the same treatment: `]4[2` shows the reduced 1 / 2, and `]2[7` shows the mixed number. A sequence that first types a zero denominator and then corrects it to 4 must show 3 / 4, so the line has to recover once the fields are valid again.

The error and overflow states need care, because here the two ways really differ. TAB is a key, and in these states the engine refuses every key except CE, so the column stays at 0. `selectColumn` is not a key and moves the column even then, but it leaves the status alone. The new test checks both facts after `1/0=` and after `2^200=`. It also checks that a digit typed after the selection is refused, and that CE returns to column 0 with 0 over 1.

Outside those states the two ways should be interchangeable. I compare pairs of sequences, one with TAB and one with brackets, on column, status, both fields and the second line. Comparing two calculators with each other is better here than repeating literals, since the statement is that they agree. The literal results stand in the parameterised cases anyway, so both calculators being wrong in the same way would still be noticed there.

For the complex calculator I add a few rows to the sequence table and one test of the polar line. The rows cover the imaginary part typed first, a decimal comma after reselecting the active field, the P key on the second field, and selection during an error followed by CE. The polar test enters 3 + 4i starting with the imaginary part and expects ρ=5. It then selects back and forth and expects the same line, since a selection alone changes no value. Typing 5 + 12i afterwards gives ρ=13, which is exact and raises no rounding question.

I keep the expectations to what follows from the shared field handling and from results that the present TAB cases already fix. For instance, I do not add a case for the sign key with the first field selected after the denominator was typed, because whether that key depends on the column would still have to be checked. The existing TAB sequences stay as they are, since TAB is a key in its own right and needs its own coverage.

The description at the top of the file has to grow with the notation, because that is where a reader learns what the characters mean. It should say plainly that the brackets are not keys; otherwise the different behaviour in the error states would look like a contradiction. Beyond that, no calculator code is affected.

@@ -1,6 +1,7 @@
 // The calculators' engine driven by key sequences, without a window.
 // In the sequences '~' stands for CE, '@' for AC, '<' for Backspace and
-// '\t' for the TAB key.
+// '\t' for the TAB key. '[' and ']' are not keys: they select the first and
+// the second entry field of a two-field calculator directly.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -14,6 +15,15 @@
 
 namespace zw {
 namespace {
+
+// A calculator with a single display has no field to select.
+template <class Calc>
+void selectField(Calc& c, int column) {
+  if constexpr (requires { c.selectColumn(column); })
+    c.selectColumn(column);
+  else
+    ADD_FAILURE() << "no entry field " << column << " in this calculator";
+}
 
 template <class Calc>
 void press(Calc& c, std::string_view keys) {
@@ -22,6 +32,8 @@
       case '~': c.pressKey(KeyCE); break;
       case '@': c.pressKey(KeyAC); break;
       case '<': c.pressKey(KeyBackspace); break;
+      case '[': selectField(c, 0); break;
+      case ']': selectField(c, 1); break;
       default: c.pressKey(static_cast<unsigned char>(k)); break;
     }
   }
@@ -237,7 +249,14 @@
                       // products of ten-digit parts are exact
                       BruchCase{"9999999967\t9999999943*9999999943\t9999999967=", "1", "1"},
                       BruchCase{"2^200=", "200", "\xc3\x9c" "berlauf"},
-                      BruchCase{"1^2000000000=", "1", "1"}, BruchCase{"1234567890123<<<=", "1234567890", "1"}));
+                      BruchCase{"1^2000000000=", "1", "1"}, BruchCase{"1234567890123<<<=", "1234567890", "1"},
+                      // either field may be typed first
+                      BruchCase{"1]2+1]3=", "5", "6"}, BruchCase{"]4[2*1=", "1", "8"},
+                      // selecting the selected field again goes on with its entry
+                      BruchCase{"1[2]3", "12", "3"}, BruchCase{"]2]5", "0", "25"},
+                      // back in a field a digit starts anew, Backspace shortens what is there
+                      BruchCase{"12][3", "3", "1"}, BruchCase{"12]34[<", "1", "34"},
+                      BruchCase{"1/0=]5", "0", "Fehler"}, BruchCase{"1/0=]~5", "5", "1"}));
 
 TEST(BruchCalc, ViewsOfTheSecondLine) {
   struct Case {
@@ -253,6 +272,9 @@
       {BruchView::Percent, "1\t8", u"12,5 %"},
       {BruchView::Mixed, "0\t5K", u""},
       {BruchView::Decimal, "3\t0", u""},
+      {BruchView::Fraction, "]4[2", u"1 / 2"},
+      {BruchView::Mixed, "]2[7", u"3   1 / 2"},
+      {BruchView::Fraction, "]0[3]4", u"3 / 4"},
   };
   for (const auto& k : cases) {
     BruchCalc c;
@@ -271,6 +293,66 @@
   EXPECT_EQ(c.denominator(), u"5");
   press(c, "+");
   EXPECT_EQ(c.column(), 0);
+}
+
+TEST(BruchCalc, SelectingTheSelectedColumnContinuesTheEntry) {
+  BruchCalc c;
+  press(c, "1[");
+  EXPECT_EQ(c.column(), 0);
+  EXPECT_EQ(c.status(), CalcStatus::Valid);
+  press(c, "2");
+  EXPECT_EQ(c.numerator(), u"12");
+  // Selecting the other column changes no text, only what the next digit does.
+  press(c, "]");
+  EXPECT_EQ(c.column(), 1);
+  EXPECT_EQ(c.status(), CalcStatus::First);
+  EXPECT_EQ(c.numerator(), u"12");
+  EXPECT_EQ(c.denominator(), u"1");
+  press(c, "3]4");
+  EXPECT_EQ(c.denominator(), u"34");
+}
+
+// Outside the error states TAB and selecting the other column are the same.
+TEST(BruchCalc, TabAndDirectSelectionAgree) {
+  const struct {
+    const char* tab;
+    const char* direct;
+  } cases[] = {{"12\t", "12]"}, {"12\t5\t3", "12]5[3"}, {"12\t\t3", "12][3"}, {"1\t2+1\t3", "1]2+1]3"}};
+  for (const auto& k : cases) {
+    BruchCalc a, b;
+    press(a, k.tab);
+    press(b, k.direct);
+    EXPECT_EQ(a.column(), b.column()) << k.direct;
+    EXPECT_EQ(a.status(), b.status()) << k.direct;
+    EXPECT_EQ(a.numerator(), b.numerator()) << k.direct;
+    EXPECT_EQ(a.denominator(), b.denominator()) << k.direct;
+    EXPECT_EQ(a.secondLine(), b.secondLine()) << k.direct;
+  }
+}
+
+// TAB is refused like any key but CE; a direct selection moves the column
+// and leaves the state and its text alone.
+TEST(BruchCalc, SelectingAColumnDoesNotEndAnErrorState) {
+  const struct {
+    const char* keys;
+    CalcStatus status;
+    const char16_t* text;
+  } cases[] = {{"1/0=", CalcStatus::Error, u"Fehler"}, {"2^200=", CalcStatus::Overflow, u"Überlauf"}};
+  for (const auto& k : cases) {
+    BruchCalc c;
+    press(c, k.keys);
+    press(c, "\t");
+    EXPECT_EQ(c.column(), 0) << k.keys;
+    press(c, "]");
+    EXPECT_EQ(c.column(), 1) << k.keys;
+    press(c, "5");
+    EXPECT_EQ(c.status(), k.status) << k.keys;
+    EXPECT_EQ(c.denominator(), k.text) << k.keys;
+    press(c, "~");
+    EXPECT_EQ(c.column(), 0) << k.keys;
+    EXPECT_EQ(c.numerator(), u"0") << k.keys;
+    EXPECT_EQ(c.denominator(), u"1") << k.keys;
+  }
 }
 
 TEST(BruchCalcOp, ExactWhereExtendedRealsWouldRound) {
@@ -309,6 +391,19 @@
   EXPECT_EQ(kernelState().AngleMode, 2);
   press(c, "@\t2#");
   EXPECT_EQ(c.phiText(), u"φ=4,71238898");  // 3π/2
+}
+
+TEST_F(ComplexCalcTest, SelectingAPartLeavesThePolarLineAlone) {
+  ComplexCalc c;
+  press(c, "]4[3");
+  EXPECT_EQ(c.rhoText(), u"ρ=5");
+  EXPECT_EQ(c.phiText(), u"φ=0,927295218");
+  press(c, "][");
+  EXPECT_EQ(c.column(), 0);
+  EXPECT_EQ(c.rhoText(), u"ρ=5");
+  EXPECT_EQ(c.phiText(), u"φ=0,927295218");
+  press(c, "]12[5");
+  EXPECT_EQ(c.rhoText(), u"ρ=13");
 }
 
 TEST_F(ComplexCalcTest, BinaryOperationsSwitchToRadians) {
@@ -347,6 +442,11 @@
       {"100000E", u"0", u"Fehler"},
       {"10000000000000000000000000000000000000000000000000^1000=", u"0", u"Überlauf"},
       {"3\t4V", u"3", u"4"},
+      {"]3[2+]1[1=", u"3", u"4"},
+      {"1[,5]2", u"1,5", u"2"},  // the first part is still being typed
+      {"]P", u"0", u"3,14159265"},
+      {"1/0=]5", u"1", u"Fehler"},
+      {"1/0=]x7", u"7", u"0"},  // CE selects the real part again
   };
   for (const auto& k : cases) {
     ComplexCalc c;
